When the relay refuses a heartbeat and then closes the connection, the heartbeat loop reports no cause. The refusal and its reconnect hint are lost, and the user is left with whatever error the closing connection produces. A refusal is a clear answer from the relay, so the loop should return it as the reason the session ended, even if the connection goes down right after it, and should return it without first waiting to see whether the connection ends. Heartbeats cut off without a readable answer should behave as they do today, and so should direct callers of sendHeartbeat.

After every heartbeat, heartbeatLoop looks at the result of sendHeartbeat. If that result is an error, the loop waits up to kConnectionEndSettle, which is 500ms, for conn.Done() to fire. If it fires in that time, the loop returns std::nullopt, which means that the cause is whatever ended the connection. The comment there gives the reason: an exchange cut off by the end of the connection is not itself the cause, and streams fail a moment before the connection counts as ended.

That reasoning holds for an exchange that was cut off, but the condition is only !verdict, and sendHeartbeat returns an error in two different situations. In one, Exchange fails and there is no answer to read. In the other, the answer arrived intact with OK false, and sendHeartbeat turns it into "relay rejected heartbeat — reconnect hint: ...". The loop cannot tell these apart, so a refusal goes through the same wait. A relay that refuses a session may well close the connection next, and then the wait discards the one message that explains what happened.

Suppose the relay answers with OK false and the hint "session expired", and conn.Done() fires 100 ms later. Under the present lines verdict holds an error, WaitFor returns true and the loop returns std::nullopt, so the hint is gone. With the new lines answer holds a value, the settle check is skipped, and the loop returns Ending::Lost with the text heartbeat: relay rejected heartbeat — reconnect hint: "session expired". If the connection stays open instead, both versions return that same end, but the present one returns it only after the full 500ms.

Now suppose the connection drops while the loop is still waiting for the answer. Exchange fails, answer holds an error, and the settle check applies as before: std::nullopt if Done() fires within 500ms, otherwise the wrapped exchange error. An answer that arrives but cannot be decoded also comes back from Exchange as an error, so it keeps the wait too. That seems right to me, because such an answer says nothing dependable about the session.

The loop therefore needs to know whether an answer came, separately from what the answer means. I split the work into two file-local functions: ExchangeHeartbeat sends the heartbeat and returns the relay's response, and JudgeHeartbeat turns that result into a verdict or an error. sendHeartbeat becomes the composition of the two, with its signature, results and messages unchanged, because a test calls it directly. The loop calls the two functions itself and puts the settle check between them, on !answer.

I considered marking the refusal with an ErrorKind and testing for it in the loop. None of the existing kinds fits: Refused is about the network turning us away, and Reset is about a stream. Borrowing one could also mislead code that branches on the kind. A new HeartbeatVerdict value would change the public header and every caller that handles the enum. Matching on the message text would be fragile. Keeping the response itself until the check is done needs none of these.

The forced upgrade supports this reading. An answer with ForceUpgrade set, and OK true, already yields a verdict rather than an error, so the loop ends the session on it without consulting Done(). A refusal is the same sort of statement from the relay, and now it is treated the same way. One limit remains: the session probably takes the first end that any of its threads reports, so an accept thread that notices the closing connection sooner could still win. Returning without the wait makes that much less likely, though it does not rule it out.

A test should have the relay side answer a heartbeat with OK false and a hint and then close the connection, and check that heartbeatLoop returns Ending::Lost with the hint in its text. A companion case should close the connection without answering and expect std::nullopt, so that the settle rule stays pinned for exchanges that really were cut off. I also reword the comment on kConnectionEndSettle, so that it says the wait belongs to heartbeats without a readable answer.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDefaultHeartbeatPeriod = 30s;
-// How long a failed heartbeat exchange waits to see whether the connection is ending under it.
+// How long a heartbeat that got no readable answer waits to see whether the connection is ending
+// under it.
 constexpr auto kConnectionEndSettle = 500ms;
 
 // Closes the stream on every way out of an exchange.
@@ -82,26 +83,44 @@
   return Registration{answer->SessionToken, period};
 }
 
+namespace {
+
+// The relay's answer to one heartbeat, a refusal included; fails when there is none to read.
+base::Result<relay::HeartbeatResponse> ExchangeHeartbeat(transport::DeviceConn& conn,
+                                                         std::string_view device_id,
+                                                         std::string_view session_token,
+                                                         StreamDeadlines& deadlines,
+                                                         std::chrono::milliseconds limit) {
+  base::json::Value payload = base::json::Value::object();  // keys in ascending order
+  payload["deviceId"] = device_id;
+  payload["sessionToken"] = session_token;
+  payload["timestampMs"] = UnixMillis();
+  return Exchange<relay::HeartbeatResponse>(conn, relay::type::kHeartbeat, payload, deadlines,
+                                            limit);
+}
+
+// What the outcome of ExchangeHeartbeat means for the session; a refusal is an error too.
+base::Result<HeartbeatVerdict> JudgeHeartbeat(
+    const base::Result<relay::HeartbeatResponse>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  if (!answer->OK) {
+    return base::Failf("relay rejected heartbeat — reconnect hint: {}",
+                       base::Quote(answer->ReconnectHint));
+  }
+  if (answer->ForceUpgrade) return HeartbeatVerdict::UpgradeRequired;
+  if (answer->UpdateAvailable)
+    base::log::Printf("[upgrade] new agent version available — run: {}", UpgradeCommand());
+  return HeartbeatVerdict::Accepted;
+}
+
+}  // namespace
+
 base::Result<HeartbeatVerdict> sendHeartbeat(transport::DeviceConn& conn,
                                              std::string_view device_id,
                                              std::string_view session_token,
                                              StreamDeadlines& deadlines,
                                              std::chrono::milliseconds limit) {
-  base::json::Value payload = base::json::Value::object();  // keys in ascending order
-  payload["deviceId"] = device_id;
-  payload["sessionToken"] = session_token;
-  payload["timestampMs"] = UnixMillis();
-  auto answer =
-      Exchange<relay::HeartbeatResponse>(conn, relay::type::kHeartbeat, payload, deadlines, limit);
-  if (!answer) return std::unexpected(answer.error());
-  if (!answer->OK) {
-    return base::Failf("relay rejected heartbeat — reconnect hint: {}",
-                       base::Quote(answer->ReconnectHint));
-  }
-  if (answer->ForceUpgrade) return HeartbeatVerdict::UpgradeRequired;
-  if (answer->UpdateAvailable)
-    base::log::Printf("[upgrade] new agent version available — run: {}", UpgradeCommand());
-  return HeartbeatVerdict::Accepted;
+  return JudgeHeartbeat(ExchangeHeartbeat(conn, device_id, session_token, deadlines, limit));
 }
 
 std::optional<SessionEnd> heartbeatLoop(transport::DeviceConn& conn, std::string_view device_id,
@@ -119,10 +138,13 @@
     } else if (conn.Done().Fired()) {
       return std::nullopt;
     }
-    auto verdict = sendHeartbeat(conn, device_id, session_token, deadlines, answer_limit);
+    const auto answer = ExchangeHeartbeat(conn, device_id, session_token, deadlines, answer_limit);
     // An exchange cut off by the end of the connection is not the cause: whatever ended it is. A
     // connection going down fails its streams a moment before it counts as ended.
-    if (!verdict && conn.Done().WaitFor(kConnectionEndSettle)) return std::nullopt;
+    if (!answer && conn.Done().WaitFor(kConnectionEndSettle)) return std::nullopt;
+    // A refusal is the relay's own answer and so the cause, even when the relay closes the
+    // connection right after it.
+    const auto verdict = JudgeHeartbeat(answer);
     if (!verdict)
       return SessionEnd{Ending::Lost, base::Error::Wrap("heartbeat: ", verdict.error())};
     if (*verdict == HeartbeatVerdict::UpgradeRequired)
